When a check in the key decoder fuzzer fails, it gives the condition but not what the decoder was looking at. The developer has to replay the input by hand to find the setup, the byte reached and the keys decoded so far.

Each failing check should write that context to stderr. A bad key should be named by its position, and a mismatch between the two feeds by where it starts. Passing inputs should stay silent.

The per-byte limit on the number of keys should also count the bytes really fed, which it does not do today.

The checks here compare sizes, kinds and codes, and each hands FUZZ_CHECK a bare condition. FUZZ_CHECK probably reports that condition and stops the run, and it cannot know more than the expression it receives. A failure of `keys.size() > atRest || reported` therefore says that a byte vanished, but not which byte, under which erase character, or after which keys. All of that is in local variables at the moment of failure, and it is lost when the process ends.

The per-byte limit has a related fault. The loop is `for (char c : bytes)`, so `c` is a copy of the byte, and `&c - bytes.data()` subtracts the start of the input from the address of a local variable. That is not a position in the input. The two pointers do not even belong to the same array, so the subtraction is undefined, and where the result becomes a huge `std::size_t` the limit can never fail. A diagnostic needs a true count of the bytes fed, and the limit needs the same number, so one counter, `fed`, serves both.

I want the original conditions to stay in the checks, because their text is the first thing a developer reads. Moving each condition into a named bool and printing ahead of the check would leave FUZZ_CHECK with only the name of that bool. Writing the condition once for printing and again for checking is worse, because `single.takeDropped()` clears its flag when it is called, so a second call could give a different answer.

Instead, I add functions that print and return false, and use them as the last operand of `||`. When the condition holds, short-circuit evaluation skips the call, so a passing input prints nothing and pays nothing for formatting. When the condition fails, the context goes to stderr, the whole expression is still false, and the check fails as before. Where a condition joins two parts with `&&`, I put it in parentheses, so that the grouping is plain and compilers do not warn about it.

`showFeed` writes the four fields of the setup, the bytes fed in hexadecimal, and the keys as kind and code in decimal. I print the full prefix instead of the last few bytes. A paste or a control string can begin long before the byte that exposes a fault, so a short tail could hide the cause. The output grows with the input, but it appears only on a failure, where that cost is acceptable. Inside the feed loop a lambda passes the prefix of length `fed`, and `fed` is raised at the top of each turn, so the last byte printed is the one just handled.

The check of single keys needs one thing more, namely which key is wrong. `checkKey` receives only a key, so I turn it into `checkKeys`, which takes the setup, the bytes and the vector and walks it by index. Its three conditions are the same as before. As an example, suppose a faulty decoder turns the bytes 1B 5B 41 into a Function key with code 13. Under the present lines the range check fails and gives only `key.code >= 1 && key.code <= 12`. Under the new lines it also writes that the key at index 0 is wrong, then the setup, then `3 bytes fed: 1B 5B 41`, then `1 keys: 20:13`, since Function has the value 20 in the Kind enumeration.

For the comparison of the two feeds, a list of keys from each side is useful but tedious to compare by eye. `showDifference` finds the first index at which they differ and then prints the split keys, and the single-byte run follows it. If one list is a prefix of the other, the loop stops at the shorter length, which is exactly the index of the first missing key. An empty list gives index 0, and no element outside either vector is read.

The limit itself is simple to follow with numbers. Take a single control byte 01 and suppose the decoder wrongly gives two keys for it. The present limit compares 2 with an unrelated address difference plus one, and this may well pass. The new limit compares 2 with `fed`, which is 1, so it fails at once and prints the byte and both keys.

I have to be sure that the repaired limit holds for the decoder as it stands. The check after the timeout already demands `keys.size() <= bytes.size()` for any input. Any prefix of an input is itself a possible input, and a timeout takes an output vector that it can only be expected to extend. So the number of keys after a prefix cannot exceed the length of that prefix unless the existing final check is already violated for that shorter input. The repaired limit asks for nothing new. It only notices a fault at the byte that causes it.

After the timeout, `fed` equals the length of the input, so the same lambda describes the complete run for the remaining checks. The last check looks at a separate vector, `after`, so it prints those keys under their own label first and then the run that came before. Without that label the keys of the fresh byte could be mistaken for keys of the input.

No separate test is needed, since this is a test itself. What should be confirmed is that an existing corpus still runs without output. Temporarily inverting one condition should then show that the context appears before the failure. The output format is only for people to read, so nothing should depend on its exact wording.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +33,47 @@
   return decoder;
 }
 
-void checkKey(const console::Key& key) {
-  FUZZ_CHECK(key.kind <= Kind::Unencodable);
-  if (key.kind == Kind::Function) FUZZ_CHECK(key.code >= 1 && key.code <= 12);
-  if (key.kind != Kind::Char && key.kind != Kind::Function) FUZZ_CHECK(key.code == 0);
+// The show functions are the last operands of a check: they run only when it fails, write to
+// stderr what it was looking at, and return false so that it still fails. A key is printed as
+// kind:code, both in decimal.
+bool showKeys(const char* label, const std::vector<console::Key>& keys) {
+  std::fprintf(stderr, "%zu %s:", keys.size(), label);
+  for (const console::Key& key : keys) {
+    std::fprintf(stderr, " %d:%d", static_cast<int>(key.kind), int{key.code});
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool showFeed(const Setup& setup, std::string_view fed, const std::vector<console::Key>& keys) {
+  std::fprintf(stderr, "erase %d, utf8 %d, expectReport %d, chunk %zu\n", int{setup.erase},
+               int{setup.utf8}, int{setup.expectReport}, setup.chunk);
+  std::fprintf(stderr, "%zu bytes fed:", fed.size());
+  for (char c : fed) std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(c)});
+  std::fputc('\n', stderr);
+  return showKeys("keys", keys);
+}
+
+// Where the keys of the split feed part from those of the single bytes.
+bool showDifference(const std::vector<console::Key>& keys,
+                    const std::vector<console::Key>& splitKeys) {
+  std::size_t at = 0;
+  while (at < keys.size() && at < splitKeys.size() && keys[at] == splitKeys[at]) ++at;
+  std::fprintf(stderr, "the split feed differs from key index %zu on\n", at);
+  return showKeys("split keys", splitKeys);
+}
+
+void checkKeys(const Setup& setup, std::string_view bytes, const std::vector<console::Key>& keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const console::Key key = keys[at];
+    const auto show = [&] {
+      std::fprintf(stderr, "the key at index %zu is wrong\n", at);
+      return showFeed(setup, bytes, keys);
+    };
+    FUZZ_CHECK(key.kind <= Kind::Unencodable || show());
+    if (key.kind == Kind::Function) FUZZ_CHECK((key.code >= 1 && key.code <= 12) || show());
+    if (key.kind != Kind::Char && key.kind != Kind::Function) FUZZ_CHECK(key.code == 0 || show());
+  }
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
   console::KeyDecoder single = decoderFor(setup);
   std::vector<console::Key> keys;
   std::size_t atRest = 0;  // keys given when the decoder last had nothing pending
+  std::size_t fed = 0;     // bytes given to the decoder, the current one included
+  const auto show = [&] { return showFeed(setup, bytes.substr(0, fed), keys); };
   for (char c : bytes) {
+    ++fed;
     const auto b = static_cast<std::uint8_t>(c);
     const bool wasPending = single.pending();
     const std::size_t before = keys.size();
@@ -62,23 +103,24 @@
     const bool dropped = single.takeDropped();
     const bool reported = single.takeCursorReport().has_value() || colour || style || dropped;
     if (!single.pending()) {
-      FUZZ_CHECK(keys.size() > atRest || reported);
+      FUZZ_CHECK(keys.size() > atRest || reported || show());
       atRest = keys.size();
     }
     if (!wasPending && b >= 0x20 && b <= 0x7E && b != setup.erase) {
-      FUZZ_CHECK(keys.size() == before + 1 && keys.back() == console::Key::character(b));
+      FUZZ_CHECK((keys.size() == before + 1 && keys.back() == console::Key::character(b)) ||
+                 show());
     }
     // Bytes are never multiplied: each key stands for at least one byte.
-    FUZZ_CHECK(keys.size() <= static_cast<std::size_t>(&c - bytes.data()) + 1);
+    FUZZ_CHECK(keys.size() <= fed || show());
   }
   // A sequence cut short by the end of the bytes still gives a key; a paste ends.
   const bool cutShort = single.pending();
   const std::size_t beforeTimeout = keys.size();
   single.timeout(keys);
-  FUZZ_CHECK(!single.pending());
-  FUZZ_CHECK(!cutShort || keys.size() > beforeTimeout || single.takeDropped());
-  FUZZ_CHECK(keys.size() <= bytes.size());
-  for (const console::Key& key : keys) checkKey(key);
+  FUZZ_CHECK(!single.pending() || show());
+  FUZZ_CHECK(!cutShort || keys.size() > beforeTimeout || single.takeDropped() || show());
+  FUZZ_CHECK(keys.size() <= bytes.size() || show());
+  checkKeys(setup, bytes, keys);
 
   // The same bytes in reads of another size decode to the same keys.
   console::KeyDecoder split = decoderFor(setup);
@@ -90,11 +132,12 @@
     (void)split.takeCursorStyleReport();
   }
   split.timeout(splitKeys);
-  FUZZ_CHECK(splitKeys == keys);
+  FUZZ_CHECK(splitKeys == keys || showDifference(keys, splitKeys) || show());
 
   // After a timeout nothing is left over: a fresh byte decodes as it would at the start.
   std::vector<console::Key> after;
   single.feed("a", after);
-  FUZZ_CHECK(after.size() == 1 && after[0] == console::Key::character('a'));
+  FUZZ_CHECK((after.size() == 1 && after[0] == console::Key::character('a')) ||
+             showKeys("keys from a fresh 'a' after the timeout", after) || show());
   return 0;
 }
